A meeting whose XML element carries a namespace prefix, such as p:meeting, loads its date but loses its content. Children written with the same prefix, for example p:present, p:absent and p:item, are skipped without any error, so the next save would drop the attendance and the discussion items for good. Such a meeting should load completely when its children carry the meeting element's own prefix. Children under a different prefix should still be skipped, unprefixed children should load as they do now, and the saved format must stay the same.

The loop in read_xml takes child.node_name() and compares the result directly with "present" and "absent"; the branch for items probably does the same with "item". The XML layer defines node_name as the name as written, with any prefix. An element written as p:present therefore yields "p:present", which equals none of the plain names. Nothing is added to the lists and no exception is thrown, so the loss is silent.

The date does not share this problem, because it comes from read_attribute on the meeting element and not from a comparison of element names. The XML layer's own lookup also accepts a prefixed name by the part after its prefix, so a prefixed section is probably found as well. The result is misleading: the meeting appears with the right date and label but with empty lists. The program can probably produce such a file itself, since a child appended through the XML layer takes the namespace of its parent, and write_xml creates its children with add_element under the meeting element.

One way out is to drop whatever stands before the colon in each child name, which is how the layer's lookup behaves. I decide against it because this loop walks every child and treats unknown names as foreign. An extension element such as x:present inside an unprefixed meeting is skipped today, and stripping every prefix would suddenly add it to the attendance. I only want to ignore the prefix that the meeting element itself carries, since that is the prefix its own children get when they are written.

Writing the children without a prefix would not do either. It would change the stored form and would not help with files that already exist. So write_xml keeps its statements, and only a comment there records that the children share the meeting's prefix and that reading depends on it.

Two small helpers in an unnamed namespace are enough. prefix_of returns the prefix including its colon, or an empty string when the name has no colon. name_within erases that prefix from a child's name if the name starts with it, and otherwise returns the name untouched. Keeping the colon in the prefix matters, because with a bare "p" a child named "present" would lose its first letter. I compute the prefix once before the loop, and after the set_date call, so a date that cannot be parsed still fails first, exactly as it does now.

Take a meeting element named p:meeting with a child p:present whose name attribute is "Ann". Under the present lines name is "p:present", no comparison matches, and present_list_ stays empty. Under the new lines the prefix is "p:", name becomes "present", and "Ann" is added. Now take a plain meeting with a child x:present. The prefix is empty, compare over zero characters returns 0, erase removes nothing, and name remains "x:present", so the child is skipped as before.

An unprefixed child inside p:meeting keeps its name, because "present" does not start with "p:", and it still loads. Names such as "#comment" contain no colon and are left alone too. One limit is deliberate: two different prefixes bound to the same namespace count as different, because the node interface offers the written name but no namespace address. The comment above the loop states the rule, so nobody has to infer it from the helpers.

Tests should pin four cases: a prefixed meeting with prefixed children of every kind, the same meeting with unprefixed children, an unprefixed meeting with a prefixed child that stays skipped, and a prefixed meeting with a child under another prefix. The first case should include an item with a description and an action, because those texts go through read_text_element. I expect that function to accept prefixed names by the layer's rule, but this still has to be checked. A save and load under a prefixed section would be a good addition.

@@ -1,11 +1,37 @@
 /*
  * Keeps the label in step with the date and maps the minutes to one element whose present, absent
  * and item children lie side by side. Reading walks those children once and sorts them by name, so
- * the kinds may be mixed while the order within each kind is kept.
+ * the kinds may be mixed while the order within each kind is kept. When the meeting element has a
+ * namespace prefix, children with that same prefix are read like children without one.
  */
 #include "Meeting_minutes.h"
 
 #include "Vectors.h"
+
+#include <string>
+
+namespace {
+
+// The prefix of an element name with its colon ("p:" for "p:meeting"); empty when it has none.
+std::string prefix_of(const std::string& name)
+{
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos)
+        return "";
+    return name.substr(0, colon + 1);
+}
+
+// The name of child without prefix, which is the one of its parent as prefix_of returns it.
+// A name that does not start with that prefix is returned as written.
+std::string name_within(const xml_node& child, const std::string& prefix)
+{
+    std::string name = child.node_name();
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    return name;
+}
+
+} // namespace
 
 // Appending can reallocate the vector, so fetch pointers from get_item again afterwards.
 void meeting_minutes::add_item(const meeting_item& item) { append_copy(item_list_, item); }
@@ -22,6 +48,8 @@
 {
     const xml_node element = add_item_element("meeting");
     add_attribute(element, "date", DateToStr(date_));
+    // The children take over the namespace prefix of the meeting element, if it has one; read_xml
+    // allows for that.
     // Each name gets its own element, so repeated names and empty ones survive a save and load.
     for (int i = 0; i < present_list_.count(); ++i)
         add_attribute(add_element("present", element), "name", present_list_.get(i));
@@ -46,10 +74,12 @@
     // Goes through set_date so that the label is rebuilt too.
     set_date(StrToDateTime(read_attribute(element, "date", "")));
     // Names and items are appended to what the lists already hold, so start from an empty record.
-    // Children with other names are skipped.
+    // Children with other names are skipped, and so are those with a prefix that is not the
+    // meeting's own: they belong to somebody else's extension of the file.
+    const std::string prefix = prefix_of(element.node_name());
     for (int i = 0; i < child_count(element); ++i) {
         const xml_node child = child_at(i, element);
-        const std::string name = child.node_name();
+        const std::string name = name_within(child, prefix);
         if (name == "present") {
             present_list_.add(read_attribute(child, "name", ""));
         } else if (name == "absent") {
